When a shader fails to compile or a program fails to link, loadShader and createProgram each carry their own sequence for asking the driver about the failure: query the status, query the log length, allocate a buffer, fill it, free it. The two copies are written differently, so their handling is hard to compare and a correction to one can miss the other. Please have both failure paths share that handling, with the log buffer released without a manual call in each function. Return values, fault texts and the treatment of a missing log must stay as they are.

Both functions do the same job after their GL work. loadShader reads GL_COMPILE_STATUS, then GL_INFO_LOG_LENGTH, then mallocs a buffer, fills it with glGetShaderInfoLog, logs and frees. createProgram does the same with GL_LINK_STATUS and glGetProgramInfoLog. The only real difference in the GL calls is which pair of getters is used, yet the shared part is spelled out twice, including the cast of the length to size_t and the manual std::free.

The copies also differ in shape. loadShader allocates inside an if condition, having already returned for a length of 0. createProgram folds a length > 0 test into a conditional expression and checks the pointer twice afterwards. A reader has to work out whether these differences are deliberate. Some are: a shader that fails without a log is handed back so that the failure shows at link time, while a program that fails without a log still produces a fault line with placeholder text. The buffer handling, on the other hand, has no reason to differ.

I want to separate these two things. The file-local part of the code gets one helper that reads an integer parameter and one that reads an information log, each taking the matching GL getter as an argument. The policy on a missing log stays in the two functions. GLES declares glGetShaderiv and glGetProgramiv with the same signature, and the same holds for the two log getters, so decltype on the shader variant gives a pointer type that accepts both. It also carries the calling convention, which a hand-written function pointer type could get wrong.

For the buffer I considered std::string, which would be shorter. However, an allocation failure would then surface as an exception rather than a null pointer, and the present code deliberately survives a failed malloc: loadShader still deletes the shader, and createProgram still logs its placeholder. I therefore keep malloc and wrap the result in a std::unique_ptr whose deleter calls std::free. That needs the <memory> header and removes both manual frees without changing what happens when memory runs out.

The log helper takes the length as a parameter instead of querying it. loadShader needs the length itself, because a length of 0 means returning the shader, whereas a failed malloc means deleting it and returning 0. If the helper returned only a null pointer for both, loadShader could no longer tell them apart. createProgram treats both cases alike, so it can pass the queried length straight through.

Take a vertex shader that fails to compile with a log length of 64. Today loadShader mallocs 64 bytes, passes 64 to glGetShaderInfoLog, logs "vertex shader failed to compile: " followed by the log, frees the buffer, deletes the shader and returns 0. With the helper the same 64 reaches malloc and the getter, the same line is logged, and the buffer is released when the if statement ends, still before glDeleteShader. With a length of 0, both versions return the shader name before any allocation. For a program that fails to link with a length of 0, the pointer is null today and the line reads "program failed to link: (no information log)"; the helper returns null for 0, so the line is the same.

A negative length should not come from a sane driver, but the helper has to choose something for it. Today -1 in loadShader passes the comparison with 0, becomes a huge size_t and in practice makes malloc fail, so nothing is logged and the shader is deleted. In createProgram, -1 already selects the null pointer. Returning null for any length of 0 or less matches both results and avoids the absurd allocation request. The status comparisons also stay as written: loadShader accepts any non-zero compile status, and createProgram requires GL_TRUE.

One ordering detail shifts. In createProgram the buffer now lives until the function returns, so it is freed after glDeleteProgram instead of before it. The buffer is ordinary heap memory that GL does not hold on to, so this has no effect. The comment about the terminating null belongs with the allocation and moves to the log helper, while the remark about a failed malloc stays in loadShader, where its consequence is decided.

The signatures of loadShader and createProgram do not change, so the render passes and the baseline benchmark need nothing. The existing tests already cover a broken source in either stage and a pair with an unmatched varying, each expecting 0, as well as good sources that must yield a program. Those are the right checks for this work. A test of the texts for an empty log or a failed malloc would need a substitute driver or allocator, which seems out of proportion here; I would rather confirm those branches by reading them against the present conditions.

@@ -8,6 +8,7 @@
 #include "engine/shader_program.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "engine/fault_log.h"
 
@@ -17,6 +18,28 @@
 
 // Any type other than GL_VERTEX_SHADER is labelled "fragment".
 const char* shaderKind(GLenum type) { return type == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+struct FreeLog {
+    void operator()(char* log) const { std::free(log); }
+};
+using InfoLog = std::unique_ptr<char, FreeLog>;
+
+// The getter passed to the two functions below must match the object: the glGetShader* one for a
+// shader, the glGetProgram* one for a program.
+GLint queryParameter(decltype(&glGetShaderiv) getParameter, GLuint object, GLenum name) {
+    GLint value = 0;
+    getParameter(object, name, &value);
+    return value;
+}
+
+// length is the object's GL_INFO_LOG_LENGTH, which counts the terminating null, so length bytes
+// hold the whole log. Returns null if there is no log or malloc fails.
+InfoLog readInfoLog(decltype(&glGetShaderInfoLog) getInfoLog, GLuint object, GLint length) {
+    if (length <= 0) return nullptr;
+    InfoLog log(static_cast<char*>(std::malloc(static_cast<size_t>(length))));
+    if (log) getInfoLog(object, length, nullptr, log.get());
+    return log;
+}
 
 }  // namespace
 
@@ -28,20 +51,14 @@
     }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    GLint compiled = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (compiled != 0) return shader;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    if (queryParameter(glGetShaderiv, shader, GL_COMPILE_STATUS) != 0) return shader;
+    const GLint length = queryParameter(glGetShaderiv, shader, GL_INFO_LOG_LENGTH);
     // A failed compile without an information log is handed back as if valid;
     // the failure then shows at link time.
     if (length == 0) return shader;
-    // GL_INFO_LOG_LENGTH counts the terminating null, so length bytes hold the whole log; if
-    // malloc fails, nothing is logged but the shader is still deleted.
-    if (char* log = static_cast<char*>(std::malloc(static_cast<size_t>(length)))) {
-        glGetShaderInfoLog(shader, length, nullptr, log);
-        logFault("%s shader failed to compile: %s", shaderKind(type), log);
-        std::free(log);
+    // If malloc fails, nothing is logged but the shader is still deleted.
+    if (const InfoLog log = readInfoLog(glGetShaderInfoLog, shader, length)) {
+        logFault("%s shader failed to compile: %s", shaderKind(type), log.get());
     }
     glDeleteShader(shader);
     return 0;
@@ -63,16 +80,11 @@
     glAttachShader(program, vertexShader);
     glAttachShader(program, fragmentShader);
     glLinkProgram(program);
-    GLint status = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &status);
-    if (status == GL_TRUE) return program;
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (queryParameter(glGetProgramiv, program, GL_LINK_STATUS) == GL_TRUE) return program;
+    const GLint length = queryParameter(glGetProgramiv, program, GL_INFO_LOG_LENGTH);
     // With an empty log or a failed malloc, the fault line carries the placeholder text instead.
-    char* log = length > 0 ? static_cast<char*>(std::malloc(static_cast<size_t>(length))) : nullptr;
-    if (log != nullptr) glGetProgramInfoLog(program, length, nullptr, log);
-    logFault("program failed to link: %s", log != nullptr ? log : "(no information log)");
-    std::free(log);
+    const InfoLog log = readInfoLog(glGetProgramInfoLog, program, length);
+    logFault("program failed to link: %s", log ? log.get() : "(no information log)");
     // The shaders stay; their names remain in the caller's record.
     glDeleteProgram(program);
     return 0;
